A search takes far too long when several devices answer but are slow to serve their descriptions. Descriptions are read one after another, and only once the answer window has closed, so each stalled device adds its full description timeout to the search. A few bad devices can hold back the results for all the healthy ones. Waiting on one device should no longer delay the others, and the answer window itself should be used for reading descriptions. Each device keeps its own full timeout, and found devices stay in the order in which they answered.

The search has two phases that run strictly one after the other. First it gathers answers into the `answers` vector until the window closes or enough devices have answered. Then it walks over that vector and calls `fetchDescription` for each entry on the same thread. That call blocks until the device has delivered its description or the timeout has passed, so the second phase costs the sum of all the individual waits.

For healthy devices on a local segment that sum is small, which is why the design looks harmless. It goes wrong with devices that answer the M-SEARCH but then accept a connection and say nothing, or do not accept it at all. Each of them uses up `descriptionTimeoutMs` completely, and every device behind it in the vector waits for that. The window is wasted too, because a device that answers in the first moments is not contacted until the gathering is over.

Take three devices that answer immediately and then stall, with `mxSeconds` at 2 and a timeout of 2000 ms. Under the present lines the window takes 3 seconds and the three fetches take 2 seconds each, so `runSearch` returns after about 9 seconds. If the fetches start as the answers arrive and run side by side, all three time out about 2 seconds into the window. The search then ends with the window, at about 3 seconds.

So I want the fetches to overlap both with each other and with the gathering. A small class, `DescriptionFetcher`, takes each accepted answer through `add` and has worker threads do the blocking reads. After the window, `finish` waits for whatever is still outstanding and hands back the jobs. `fetchDescription` keeps its code, because it works only on its own socket and its arguments and can therefore run on several threads at once.

The obvious alternative is to drive many sockets from one thread with signals and a nested `QEventLoop`. I decide against it because of the callers. One runs `runSearch` inside a `QThread::create` thread, but another calls it directly and uses the result straight away. A nested event loop there would process unrelated events in the middle of what is meant to be a plain blocking call. Worker threads with blocking sockets keep that contract, and `QThread::create` is already how this program starts such work.

The number of threads needs a limit, since `kMaxDevices` is 256 and one thread per answer would be excessive. I set `kMaxFetchWorkers` to 16. With 40 devices that all answer at once and all stall for 2000 ms, the present loop needs about 83 seconds including the 3 second window. With 16 workers the queue drains in three rounds, so the search takes about 6 seconds. That is still longer than the window, but it no longer grows by a full timeout for every bad device.

Workers do not idle on a condition variable. `add` starts a new one whenever fewer than the limit are running, and a worker ends when it finds no queued job. The check for an empty queue and the decrement of `running_` happen under the same lock that `add` holds while it queues a job and reads `running_`. An answer therefore cannot slip in between a worker's last look at the queue and its exit and then be left without a thread.

In `finish` the calling thread goes through the same `work` loop before it waits for the others. This gives one more pair of hands once gathering is over. It also covers the case where the system refuses to start a thread: the jobs left in the queue are still fetched, more slowly, instead of silently turning into missing devices. It does mean that up to 17 fetches can overlap for a while, which the comment on the constant has to reflect.

A job must stay at a fixed place in memory while its worker writes the body, even though further answers keep arriving. A `std::vector` could reallocate under a running fetch, so the jobs live in a `std::deque`, where `push_back` leaves references to existing elements valid. The lookup by index happens under the lock, and only the fetch itself runs without it. The bodies are read only after every worker has been waited for, so the reading side needs no further locking.

Parsing stays on the calling thread. `parseDescription` probably has no shared state, but nothing is gained by relying on that, because the time goes into the network and not into the XML. The workers bring back only the raw body. The loop that builds `found` parses it exactly as before, and a failed fetch still gives an empty body that goes to the same parser.

The order of the result deserves care, because it would be easy to return devices in the order their fetches complete. Suppose device A answers first and needs 500 ms for its description, while device B answers second and needs 20 ms. The present loop returns A and then B. In the new code B's body is ready first, but `finish` returns the jobs in the order they were queued, so the result is again A and then B.

The timeout must keep its meaning as well. The `QDeadlineTimer` is created inside `fetchDescription`, so it starts when a worker picks the job up and not when the answer is queued. A device that waits behind 16 stalled ones still gets its whole `descriptionTimeoutMs`. I say so in the comment there, since moving that deadline outwards would look like a harmless tidy-up later. The loop that gathers answers also needs a new count: every accepted answer inserts exactly one key into `seen`, so its size replaces that of `answers`.

One effect is visible to devices. They may now be contacted while the window is still open, and a device that answers under several USNs with one LOCATION can get several connections at the same time, because the key is the USN whenever there is one. Today those connections come one after another. Each USN still produces its own entry, so I accept the overlap; a device that handles only one connection at a time serves the next within its timeout if it is reasonably quick.

A test should use simulated devices that answer the search, accept the connection and then send nothing. With `mxSeconds` at 0 the window is 1 second, so three such devices with a timeout of 500 ms take about 2.5 seconds today and should take little more than 1 second afterwards. A second case should put a slow healthy device ahead of a fast one and check that their order holds. A third should place a healthy device behind more than 16 stalled ones and check that it is still found, which covers the queue and the fresh deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking SSDP search. runSearch sends an M-SEARCH to each target from one UDP socket,
  * then collects "200" answers until a window of mxSeconds plus one second ends or kMaxDevices
- * distinct devices have answered. After that it fetches and parses each answer's description in
- * turn, each over a new TCP connection. Answers are kept only when LOCATION is plain http at the
+ * distinct devices have answered. Worker threads fetch the descriptions meanwhile, several at a
+ * time and each over a new TCP connection; runSearch returns once all of them have ended, with the
+ * devices in the order they answered. Answers are kept only when LOCATION is plain http at the
  * sender's own address, and they are deduplicated by USN, or by LOCATION when USN is empty.
  * Devices whose description fails to fetch or parse are left out of the result.
  */
@@ -13,10 +14,15 @@
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUdpSocket>
 #include <QUrl>
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform::scoutwell {
 namespace {
@@ -24,6 +30,9 @@
 // A reply that grows past this size is dropped whole in fetchDescription, not truncated.
 constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
 constexpr int kMaxDevices = 256;
+// At most this many worker threads fetch descriptions at once. The calling thread joins them when
+// the window has ended.
+constexpr int kMaxFetchWorkers = 16;
 
 struct Answer {
     QHostAddress from;
@@ -32,11 +41,12 @@
 };
 
 // GET of a description over HTTP/1.0, read until the device closes; empty on any failure.
+// Runs on several threads at once, so it touches nothing but its own socket and arguments.
 QByteArray fetchDescription(const QUrl& url, int timeoutMs)
 {
     QTcpSocket socket;
     // One deadline covers both the connect and the read, so a slow connect leaves less time for
-    // the body.
+    // the body. It starts here, so the time a job spends in the queue does not count.
     QDeadlineTimer deadline(timeoutMs);
     socket.connectToHost(url.host(), static_cast<quint16>(url.port(80)));
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
@@ -64,6 +74,74 @@
     return reply.mid(end + 4);
 }
 
+struct DescriptionJob {
+    Answer answer;
+    QByteArray body; // empty until fetched, and when the fetch fails
+};
+
+// Fetches descriptions on worker threads while the search is still gathering answers.
+class DescriptionFetcher {
+public:
+    explicit DescriptionFetcher(int timeoutMs)
+        : timeoutMs_(timeoutMs)
+    {
+    }
+    ~DescriptionFetcher() { waitForWorkers(); }
+
+    // Queues one answer, and starts another worker unless kMaxFetchWorkers are running.
+    void add(Answer answer)
+    {
+        const std::lock_guard lock(mutex_);
+        jobs_.push_back({ std::move(answer), {} });
+        if (running_ >= kMaxFetchWorkers)
+            return;
+        ++running_;
+        workers_.push_back(std::unique_ptr<QThread>(QThread::create([this] { work(); })));
+        workers_.back()->start();
+    }
+
+    // Returns when every fetch has ended, with the jobs in the order they were added. The calling
+    // thread takes jobs too, so the queue empties even if a worker could not be started.
+    const std::deque<DescriptionJob>& finish()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        work();
+        waitForWorkers();
+        return jobs_;
+    }
+
+private:
+    // Takes jobs until none is left. The count drops under the same lock as the last look at the
+    // queue, so add never relies on a worker that is about to end.
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        while (next_ < jobs_.size()) {
+            DescriptionJob& job = jobs_[next_++];
+            lock.unlock();
+            job.body = fetchDescription(job.answer.location, timeoutMs_);
+            lock.lock();
+        }
+        --running_;
+    }
+
+    void waitForWorkers()
+    {
+        for (const auto& worker : workers_)
+            worker->wait();
+    }
+
+    const int timeoutMs_;
+    std::mutex mutex_; // guards jobs_, next_ and running_ while workers run
+    std::deque<DescriptionJob> jobs_; // a deque, so a job stays in place while others are added
+    std::size_t next_ = 0; // the first job that nobody has taken
+    int running_ = 0;
+    std::vector<std::unique_ptr<QThread>> workers_;
+};
+
 } // namespace
 
 std::vector<FoundDevice> runSearch(const SearchSettings& settings)
@@ -84,11 +162,11 @@
             makeSearchRequest(settings.searchTarget, settings.mxSeconds, host), target.address, target.port);
     }
 
-    std::vector<Answer> answers;
-    std::set<QByteArray> seen;
+    DescriptionFetcher fetcher(settings.descriptionTimeoutMs);
+    std::set<QByteArray> seen; // one key for each answer given to the fetcher
     // With the default mxSeconds of 2, answers are gathered for 3 seconds.
     QDeadlineTimer window((settings.mxSeconds + 1) * 1000);
-    while (!window.hasExpired() && static_cast<int>(answers.size()) < kMaxDevices) {
+    while (!window.hasExpired() && static_cast<int>(seen.size()) < kMaxDevices) {
         // When nothing arrives before the window ends, the loop goes round once more and the
         // expired window stops it.
         if (!socket.hasPendingDatagrams()
@@ -109,14 +187,15 @@
             const QByteArray key = usn.isEmpty() ? location.toEncoded() : usn;
             if (!seen.insert(key).second)
                 continue;
-            answers.push_back({ datagram.senderAddress(), location, usn });
+            fetcher.add({ datagram.senderAddress(), location, usn });
         }
     }
 
     std::vector<FoundDevice> found;
-    for (const Answer& answer : answers) {
-        const QByteArray body = fetchDescription(answer.location, settings.descriptionTimeoutMs);
-        const auto description = parseDescription(std::string_view(body.constData(), body.size()));
+    // The jobs come back in the order the devices answered, whichever fetch ended first.
+    for (const DescriptionJob& job : fetcher.finish()) {
+        const Answer& answer = job.answer;
+        const auto description = parseDescription(std::string_view(job.body.constData(), job.body.size()));
         if (!description)
             continue;
         // The address is rebuilt from its IPv4 value so it prints as a plain dotted address. The
